Binding the dashboard request repeats itself. The rule that a statement is given only the parameters it takes is applied through a separate call for each value, and the arithmetic that counts days back from the picture's day is written out twice. State each of these once, so that the ageing limits and the trend start cannot drift apart. Every statement must still receive the same values.

`bind` serves several statements with one `Request`, and no statement has to take every value. Today each value goes through `bindKnown`, which asks `hasParam` before it calls `setParam`. That check matters because `setParam` throws for a parameter that the statement does not have. The result is correct, but the function mixes two concerns: which values a request yields, and how they reach a query. Every call repeats `q` and the helper's name just to say that one more value exists.

The second repetition is more important. Both `r.dia.addDays(1 - kBandStarts[b + 1])` and `r.dia.addDays(1 - kTrendDays)` compute the first day of a span that ends on the picture's day. The `1 -` is there because the picture's day counts as one of the days. If someone corrected that offset in only one of the two expressions, the ageing bands and the trend would count days differently, and nothing would fail visibly. I give the arithmetic one local lambda, `spanStart`, and use it for both. `TENDENCIA_FIM` stays as `r.dia.addDays(1)`, because it is the day after the picture's day and not the start of a span.

For the values, I collect them by parameter name in a `QHash<QString, QVariant>` and let a single loop apply the `hasParam` check. `bindKnown` then has one use left, so I fold its two lines into that loop. I could loop over `q.paramNames()` and look each name up in the hash instead, but that lookup would depend on letter case, whereas the query compares parameter names without case. Asking `hasParam` keeps today's matching. A `QHash` has no fixed iteration order, which is harmless here: each name occurs once, and `setParam` assigns a value by name, so no assignment depends on another.

Take a picture's day of 2024-03-31. `kBandStarts` holds 0, 3, 8 and 31, so the present lines bind `LIMITE_0` to 2024-03-29, `LIMITE_1` to 2024-03-24 and `LIMITE_2` to 2024-03-01. `kTrendDays` is 90, so `TENDENCIA_INICIO` is 2024-01-02, and `TENDENCIA_FIM` is 2024-04-01. With the new lines, `spanStart(3)` gives 2024-03-29 and `spanStart(90)` gives 2024-01-02, and the other three dates come out the same as well. The company and the return switch pass through with their types unchanged, as a `qint64` and an `int`.

The signature of `bind` does not change, so the panel that calls `dashboardsql::bind(*query, r)` needs no adjustment. A test should set the text of `held()` on a query, bind a fixed day and compare the three limits with the dates above. It should do the same with `trend()` for the two trend dates. Binding a statement that lacks some of the names should also be covered, since it must not throw.

@@ -10,12 +10,6 @@
 QString bandLimit(int band)
 {
     return QStringLiteral("LIMITE_%1").arg(band);
-}
-
-void bindKnown(engine::Query& q, const QString& name, const QVariant& value)
-{
-    if (q.hasParam(name))
-        q.setParam(name, value);
 }
 
 } // namespace
@@ -89,12 +83,23 @@
 
 void bind(engine::Query& q, const Request& r)
 {
-    bindKnown(q, QStringLiteral("CODIGO_EMPRESA"), r.empresa);
-    bindKnown(q, QStringLiteral("ATIVA_BLOQUEIO_DEVOLUCAO"), r.ativaBloqueioDevolucao);
+    // The first day of a span of that many days, the picture's day the last of them.
+    const auto spanStart = [&r](int days) { return r.dia.addDays(1 - days); };
+
+    QHash<QString, QVariant> values{
+        {QStringLiteral("CODIGO_EMPRESA"), r.empresa},
+        {QStringLiteral("ATIVA_BLOQUEIO_DEVOLUCAO"), r.ativaBloqueioDevolucao},
+        {QStringLiteral("TENDENCIA_INICIO"), spanStart(kTrendDays)},
+        {QStringLiteral("TENDENCIA_FIM"), r.dia.addDays(1)},
+    };
     for (int b = 0; b + 1 < kBands; ++b)
-        bindKnown(q, bandLimit(b), r.dia.addDays(1 - kBandStarts[b + 1]));
-    bindKnown(q, QStringLiteral("TENDENCIA_INICIO"), r.dia.addDays(1 - kTrendDays));
-    bindKnown(q, QStringLiteral("TENDENCIA_FIM"), r.dia.addDays(1));
+        values.insert(bandLimit(b), spanStart(kBandStarts[b + 1]));
+
+    // A statement is given only the values it has a parameter for.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (q.hasParam(it.key()))
+            q.setParam(it.key(), it.value());
+    }
 }
 
 } // namespace dashboardsql
